While a TuruKame address book is being written, the status shows "出力中" once and then does not change until the run is over. With a large store the user cannot tell a slow export from a hung one. While the rows are being written, the status should also show how many entry lines have been written so far, as "出力中 5000件", renewed at every 5000th entry line. The count runs through the whole export. "出力中" still comes first, a run of fewer than 5000 entry lines shows nothing more, and the written file stays the same.

The export reports its state in one place: `exportTuruKame` calls `show(showStatus, QStringLiteral("出力中"))` after it opens the `LineWriter` and before it makes the first cursor. `writeEntryLine` builds a line, passes it to `out_.writeLine` and reports nothing. A `ShowStatus` receiver therefore gets the same single text whether the store holds ten people or a hundred thousand.

That matters because of how the receiver is used. The run holds the one thread, and the window can only repaint inside the status call. Between the first text and the end of the export there is no further call from the entry lines, so the window has no chance to show that anything is moving. A user who sees a frozen "出力中" may well kill a run that is healthy.

The natural unit to count is the entry line, because `writeEntryLine` is the point where each one is finished. I considered reporting per group instead, but groups can differ widely in size, and the rows in no group are written through a single `writeAll` call. A store with few groups and many ungrouped people would then still look stuck. A percentage would need the total beforehand, which means another query over the same data before the first line is written. A running count costs an increment and is enough to show that the export is alive.

I put the count and the texts into a small class, `ProgressTexts`, which `EntryLines` holds by reference, just as it holds the writer and `LocalToday`. `exportTuruKame` creates it once and passes it to the one `entries` object. The rows in no group go through that object, and the rows of the groups probably do too, so the count should run on from one to the other rather than start again. The opening "出力中" moves into the same class, so the wording of both texts stands together. It is still shown after the writer is opened and before any row is read.

Calling the receiver for every line would be wrong, since each call may repaint a window and the repainting could outweigh the export itself. I show a text at every 5000th entry line. A time interval would give a steadier rhythm, but the texts would then depend on the speed of the machine, and a test could not state which ones to expect. With a fixed count the sequence follows from the data alone.

Take a store that yields 12000 entry lines. Under the present lines the receiver gets exactly one text, "出力中". Under the new lines it gets "出力中", then "出力中 5000件", then "出力中 10000件", and the last 2000 lines bring no further text. A store with 4999 entry lines gives only "出力中" before and after the change, while one with exactly 5000 gives "出力中" and "出力中 5000件". The number counts entry lines and not people, so someone who belongs to two groups counts twice.

`entryWritten` is called after `writeLine` returns, so a line whose writing throws is never counted as written. An empty `ShowStatus`, which a batch run gives, needs no special branch, because `show` already tests the function before calling it. The count is a `qint64`, which matches the integer type used for the clock and leaves no overflow to think about. `QString::arg` with a plain `%1` writes the digits without grouping separators, so the text is the same under every locale.

Nothing in the output changes: `line_` is built as before and goes to the same `writeLine` call. What a caller can notice is that the receiver may now be called more than once. `src/base/Jobs.cpp` passes its own `show` to this function, and since `ShowStatus` is meant to receive progress texts as the run reaches them, repeated calls fit its contract. It still has to be checked that the window's status field is wide enough for the longer text. Before the first row arrives, the database probably has to sort the result, and during that time the status stays at the plain "出力中".

A test should collect the texts in a list and check them at the boundary: 4999 entry lines give one text, 5000 give two, and 10000 give three with the counts in rising order. One case should spread its rows over people without a group and at least two groups, none of which reaches 5000 alone, to pin down that the count carries across them. A further case should export the same store with and without a receiver, under a fixed clock, and compare the two files byte for byte.

@@ -4,10 +4,41 @@
 namespace paluksen {
 namespace {
 
+// The texts shown while the run lasts: "出力中" before the rows, then the same with the number of
+// entry lines written so far, so that the user sees a long run move.
+class ProgressTexts {
+public:
+    explicit ProgressTexts(const ShowStatus& showStatus)
+        : showStatus_(showStatus)
+    {
+    }
+
+    void started()
+    {
+        show(showStatus_, QStringLiteral("出力中"));
+    }
+
+    void entryWritten()
+    {
+        ++written_;
+        if (written_ % kEntriesPerText == 0)
+            show(showStatus_, QStringLiteral("出力中 %1件").arg(written_));
+    }
+
+private:
+    // Each text may repaint a window, which costs far more than writing a line. Counted rather
+    // than timed, so that the same store always gives the same texts.
+    static constexpr qint64 kEntriesPerText = 5000;
+
+    const ShowStatus& showStatus_;
+    qint64 written_ = 0; // over the whole run, not per group
+};
+
 class EntryLines {
 public:
-    EntryLines(LineWriter& out, const std::optional<CompanyDetails>& remarks, LocalToday& today)
-        : out_(out), remarks_(remarks), today_(today)
+    EntryLines(LineWriter& out, const std::optional<CompanyDetails>& remarks, LocalToday& today,
+               ProgressTexts& progress)
+        : out_(out), remarks_(remarks), today_(today), progress_(progress)
     {
     }
 
@@ -31,11 +62,13 @@
             appendCompanyDetails(line_, *remarks_, row, turuKameFieldValue);
         }
         out_.writeLine(line_);
+        progress_.entryWritten();
     }
 
     LineWriter& out_;
     const std::optional<CompanyDetails>& remarks_;
     LocalToday& today_;
+    ProgressTexts& progress_;
     QString line_; // reused, so a long run does not allocate a line per row
 };
 
@@ -45,9 +78,10 @@
                     const LocalToday::Clock& clock, const ShowStatus& showStatus)
 {
     LineWriter out(target);
-    show(showStatus, QStringLiteral("出力中"));
+    ProgressTexts progress(showStatus);
+    progress.started();
     LocalToday today(clock);
-    EntryLines entries(out, kRemarksLayouts.at(static_cast<std::size_t>(layout)).details, today);
+    EntryLines entries(out, kRemarksLayouts.at(static_cast<std::size_t>(layout)).details, today, progress);
     {
         store::Cursor ungrouped(store, store::sql::kOutputWithoutGroup);
         entries.writeAll(ungrouped);
